The clock timer tests check which callbacks ran and at what time, but hardly what the event loop reports about its timers. The time of the next due timer is not checked, the result of a step is ignored, and the test for a timer armed during a step would also pass if that timer fired in the same step. Timers that lose a firing condition while already armed are not covered either. We want these reports pinned down together with the firings, because real-time running sleeps until the next timer and depends on them.

These tests judge the loop almost entirely by the log, a list of names with times in tenths of a second. That shows what fired, but little about the loop's state in between. Apart from one check of loop.idle(), where the state is checked, it is through loop.timers(), as in the test that destroys a timer, which expects 1 inside the scope and 0 after it. The time of the next timer takes no part in those checks.

That matters because EventLoop::runFor() sleeps between timers in real time, and nextTimerTime() is the loop's public answer to when the next one is due. On the virtual clock a wrong answer could stay hidden as long as the callbacks arrive in the right order. In the host it would probably mean a late timer or a needless wake-up.

The clearest weakness is in ATimerArmedDuringAStepForNowFiresInTheNextStep. It arms first for 1001, lets its callback arm second for the current time, and calls advance(1). The log then reads first@10010 and second@10010. A loop that fired second within the same step would give exactly the same log, because advance() keeps stepping until nothing is due and the clock does not move meanwhile. The name of the test promises something its check cannot tell.

I therefore run that case one step at a time first. With first armed for 1000, one step must leave only first@10000 in the log, with one timer in the loop at 1000 and the loop not idle. A second step must add second@10000, and a third must return false. After that I clear the log and keep the existing case with 1001 and advance(1), since it still shows that a single advance covers both steps.

The test that disarms one timer and destroys another from a callback has a smaller form of the same problem: it calls loop.step() and discards the result. I check that four timers are queued for the current time, that the step returns true, and that a second step returns false. The log is compared after both steps. If last had needed the second step, that step would have returned true and the test would fail there.

For the state of the loop I want the count and the next due time compared together. A count of 1 with the wrong time, or the right time with a leftover entry behind it, are different faults, and one failure message should show both values. A pair of std::size_t and Pelko::Duration is enough, because GoogleTest already prints and compares pairs. The fixture gets a Queue alias, a queue() function that reads both values from the loop, and a noTimers constant for zero timers and infinity.

I considered a helper that does the EXPECT_EQ itself, but its failures would point at the helper and not at the line in the test that went wrong. Returning a value keeps the comparison in the test body, in the same style as the log comparisons. I also considered putting the loop's state into each log string, but that would change the expected text in almost every test and read the queue inside callbacks, where I would rather not fix what a half-finished step reports.

The debounce test gets one check of this sort. After the second arming, the loop must hold one timer at debounce->timeMin(). I compare with timeMin() and not with a literal 1000.8, because that time is the sum of 1000, 0.3 and 0.5 and need not equal the literal exactly. The log alone would miss an old entry for 1000.5 that stayed in the queue and was skipped when its time came.

An overdue timer needs care. A timer armed for 10 while the clock reads 1000 is due at once, but whether the loop reports 10 or the current time for it is a detail I prefer not to fix here. The check is that nextTimerTime() is not later than the current time. One step must then return true and leave no timers and an idle loop, and the runUntilIdle() that follows must not add a second firing to the log.

The test that takes away one condition at a time makes the timer inactive before arming it, so the timer is off the queue while the conditions change. I add checks that the loop reports no timers in each of the three states. This is worth pinning because an overdue timer that stayed queued without being allowed to fire would leave the loop with something due that it could never clear.

The opposite case deserves its own test: a timer that is already queued loses a condition and gets it back. I arm t for 1001 and other for 1002, so the loop reports two timers and 1001. When notifications are switched off, the registration is withdrawn or the clock is detached, it must report one timer and 1002, and after each is restored, two and 1001 again. At the end both fire at their own times, which confirms that the returned entry works.

Another new test follows the earliest time through changes. With timers at 1002, 1003 and 1001 the loop reports three and 1001. Moving the first one to 1004 gives three and 1002, disarming the one at 1002 gives two and 1003, and destroying the one at 1003 leaves one and 1004. That covers the ways the head of the queue can change before anything fires, and an advance of 4 then fires the survivor.

Two shorter tests cover boundaries. With a timer armed for 1001 while the clock stands at 1000, the loop is idle, a step returns false, and neither the step nor runUntilIdle() moves the time. The other advances in parts past timers at 1001 and 1003: nothing fires at 1000.5, the first fires when the clock equals 1001, and the second stays queued until 1003. All these values have exact binary forms, so comparing doubles for equality is safe.

All of this stays within the tests and relies on the same starting point as the present expectations, a clock at 1000 with no timers armed. The scoped destruction test keeps its meaning, since comparing with noTimers still requires a count of zero and also requires infinity as the next time. The file needs <cstddef> and <utility> for the pair, and its opening comment should say that the loop's reports are covered as well.

@@ -1,10 +1,13 @@
 // Clock notifiees: arming, order of firing, re-arming and disarming, and
-// notifiees that go away while armed.
+// notifiees that go away while armed. Also what the loop reports meanwhile: the
+// number of its timers, the time of the next one and whether a step fired.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Kiv/Clock.h"
@@ -47,6 +50,11 @@
 struct ClockTest : testing::Test {
    EventLoop& loop = EventLoop::instance();
    std::vector<std::string> log;
+   // The number of timers in the loop and the time of the earliest one, compared together so that
+   // a failure prints both.
+   using Queue = std::pair<std::size_t, Pelko::Duration>;
+   Queue const noTimers{0u, infinity()};
+   Queue queue() const { return {loop.timers(), loop.nextTimerTime()}; }
    // The caller must keep the returned pointer: a timer whose last reference goes is destroyed and
    // leaves the loop.
    Pelko::Ptr<Timer> timer(std::string name, std::function<void(Timer&)> action = {}) {
@@ -63,7 +71,9 @@
    // Infinity is the disarmed value, so "off" never appears in the log although 1002 lies within
    // the advance.
    off->timeMinIs(infinity());
+   EXPECT_EQ(queue(), Queue(3u, 1001.0));
    b->timeMinIs(1001);  // the same time again keeps its place
+   EXPECT_EQ(queue(), Queue(3u, 1001.0));
    loop.advance(5);
    EXPECT_EQ(log, (std::vector<std::string>{"b@10010", "a@10010", "late@10030"}));
    EXPECT_EQ(loop.timers(), 0u);
@@ -97,6 +107,8 @@
    // At 1000.3 the due time moves from 1000.5 to 1000.8. Nothing has fired at 1000.6, and the last
    // advance, to 1000.9, passes 1000.8.
    debounce->timeMinIs(System::currentTime() + 0.5);
+   // One entry at the new time: the earlier one has left the loop and is not merely skipped.
+   EXPECT_EQ(queue(), Queue(1u, debounce->timeMin()));
    loop.advance(0.3);
    EXPECT_TRUE(log.empty());
    loop.advance(0.3);
@@ -109,6 +121,11 @@
    // to the requested time.
    t->timeMinIs(10.0);
    EXPECT_FALSE(loop.idle());
+   EXPECT_LE(loop.nextTimerTime(), System::currentTime());
+   // One step is enough; runUntilIdle then finds nothing more to fire.
+   EXPECT_TRUE(loop.step());
+   EXPECT_EQ(queue(), noTimers);
+   EXPECT_TRUE(loop.idle());
    loop.runUntilIdle();
    EXPECT_EQ(log, std::vector<std::string>{"t@10000"});
 }
@@ -121,11 +138,15 @@
    t->hasNotificationActiveIs(false);
    t->timeMinIs(1001);
    loop.advance(2);
+   // A timer that may not fire is not in the loop, so its passed time does not keep the loop busy.
+   EXPECT_EQ(queue(), noTimers);
    t->isRegisteredNotifieeIs(false);
    t->hasNotificationActiveIs(true);
+   EXPECT_EQ(queue(), noTimers);
    loop.advance(1);
    t->notifierIs(nullptr);
    t->isRegisteredNotifieeIs(true);
+   EXPECT_EQ(queue(), noTimers);
    loop.advance(1);
    EXPECT_TRUE(log.empty());
    EXPECT_EQ(t->timeMin(), 1001);
@@ -146,16 +167,29 @@
    for (auto* t : {first.ptr(), disarmed.ptr(), destroyed.ptr(), last.ptr()}) {
       t->timeMinIs(System::currentTime());
    }
-   loop.step();
+   EXPECT_EQ(queue(), Queue(4u, System::currentTime()));
+   EXPECT_TRUE(loop.step());
+   // A second step finds nothing, so "last" fired in the same step as "first".
+   EXPECT_FALSE(loop.step());
    EXPECT_EQ(log, (std::vector<std::string>{"first@10000", "last@10000"}));
    EXPECT_EQ(loop.timers(), 0u);
 }
 
 TEST_F(ClockTest, ATimerArmedDuringAStepForNowFiresInTheNextStep) {
    Pelko::Ptr<Timer> second = timer("second");
+   auto first = timer("first", [&](Timer&) { second->timeMinIs(System::currentTime()); });
+   first->timeMinIs(System::currentTime());
+   // Single steps tell the two firings apart, which their equal times in the log cannot.
+   EXPECT_TRUE(loop.step());
+   EXPECT_EQ(log, std::vector<std::string>{"first@10000"});
+   EXPECT_EQ(queue(), Queue(1u, 1000.0));
+   EXPECT_FALSE(loop.idle());
+   EXPECT_TRUE(loop.step());
+   EXPECT_EQ(log, (std::vector<std::string>{"first@10000", "second@10000"}));
+   EXPECT_FALSE(loop.step());
+   log.clear();
    // Both log 1001: the new timer waits for another step, but advance(1) runs that step too
    // without time moving on.
-   auto first = timer("first", [&](Timer&) { second->timeMinIs(System::currentTime()); });
    first->timeMinIs(1001);
    loop.advance(1);
    EXPECT_EQ(log, (std::vector<std::string>{"first@10010", "second@10010"}));
@@ -165,9 +199,9 @@
    {
       auto t = timer("t");
       t->timeMinIs(1001);
-      EXPECT_EQ(loop.timers(), 1u);
-   }
-   EXPECT_EQ(loop.timers(), 0u);
+      EXPECT_EQ(queue(), Queue(1u, 1001.0));
+   }
+   EXPECT_EQ(queue(), noTimers);
    loop.advance(2);
    EXPECT_TRUE(log.empty());
 }
@@ -187,6 +221,80 @@
    EXPECT_EQ(loop.timers(), 0u);
 }
 
+TEST_F(ClockTest, TheNextTimerTimeFollowsTheEarliestTimerAsTimersComeAndGo) {
+   auto middle = timer("middle"), early = timer("early"), late = timer("late");
+   // The timers exist and are active, but a timer without a time is not in the loop.
+   EXPECT_EQ(queue(), noTimers);
+   middle->timeMinIs(1002);
+   EXPECT_EQ(queue(), Queue(1u, 1002.0));
+   late->timeMinIs(1003);
+   EXPECT_EQ(queue(), Queue(2u, 1002.0));
+   early->timeMinIs(1001);
+   EXPECT_EQ(queue(), Queue(3u, 1001.0));
+   // The earliest timer gives up its place by moving, by being disarmed and by being destroyed.
+   early->timeMinIs(1004);
+   EXPECT_EQ(queue(), Queue(3u, 1002.0));
+   middle->timeMinIs(infinity());
+   EXPECT_EQ(queue(), Queue(2u, 1003.0));
+   late.reset();
+   EXPECT_EQ(queue(), Queue(1u, 1004.0));
+   loop.advance(4);
+   EXPECT_EQ(log, std::vector<std::string>{"early@10040"});
+   EXPECT_EQ(queue(), noTimers);
+}
+
+// Takes each condition from a timer that is already in the loop, and gives it back. The second
+// timer shows that the loop then names the next one and that only "t" is affected.
+TEST_F(ClockTest, AnArmedTimerLeavesTheLoopWithAConditionAndComesBackAtItsTime) {
+   auto t = timer("t"), other = timer("other");
+   t->timeMinIs(1001);
+   other->timeMinIs(1002);
+   Queue const both(2u, 1001.0), otherOnly(1u, 1002.0);
+   EXPECT_EQ(queue(), both);
+   t->hasNotificationActiveIs(false);
+   EXPECT_EQ(queue(), otherOnly);
+   t->hasNotificationActiveIs(true);
+   EXPECT_EQ(queue(), both);
+   t->isRegisteredNotifieeIs(false);
+   EXPECT_EQ(queue(), otherOnly);
+   t->isRegisteredNotifieeIs(true);
+   EXPECT_EQ(queue(), both);
+   t->notifierIs(nullptr);
+   EXPECT_EQ(queue(), otherOnly);
+   t->notifierIs(Kiv::activityManager().clock());
+   EXPECT_EQ(queue(), both);
+   loop.advance(2);
+   EXPECT_EQ(log, (std::vector<std::string>{"t@10010", "other@10020"}));
+}
+
+TEST_F(ClockTest, AStepBeforeTheNextTimerTimeFiresNothingAndMovesNoTime) {
+   EXPECT_FALSE(loop.step());
+   auto t = timer("t");
+   t->timeMinIs(1001);
+   // Armed but not due: the loop counts as idle although it holds a timer.
+   EXPECT_TRUE(loop.idle());
+   EXPECT_FALSE(loop.step());
+   loop.runUntilIdle();
+   EXPECT_EQ(System::currentTime(), 1000.0);
+   EXPECT_TRUE(log.empty());
+   EXPECT_EQ(queue(), Queue(1u, 1001.0));
+}
+
+TEST_F(ClockTest, AdvancingInPartsFiresWhatIsDueAndLeavesTheRestArmed) {
+   auto a = timer("a"), b = timer("b");
+   a->timeMinIs(1001);
+   b->timeMinIs(1003);
+   loop.advance(0.5);
+   EXPECT_TRUE(log.empty());
+   EXPECT_EQ(queue(), Queue(2u, 1001.0));
+   loop.advance(0.5);  // a timer is due as soon as the clock equals its time
+   EXPECT_EQ(log, std::vector<std::string>{"a@10010"});
+   EXPECT_EQ(queue(), Queue(1u, 1003.0));
+   loop.advance(2);
+   EXPECT_EQ(log, (std::vector<std::string>{"a@10010", "b@10030"}));
+   EXPECT_EQ(queue(), noTimers);
+}
+
 TEST_F(ClockTest, TheActivityManagerHandsOutOneClockThatReadsTheLoopsTime) {
    auto& manager = Kiv::activityManager();
    ASSERT_TRUE(manager.clock());
